The spotlight tests paint only with white light, so a light that swaps its red and blue bytes, or uses one channel's byte for all three, still passes. Add coverage for a coloured light over black, checking every channel at the centre, part way out and far away.

`litByte` predicts what a pixel should hold under a set of lights, but it has white built in. The step `p += ((255 - p) * int(w)) >> 15` always moves the byte toward 255, and `Light` carries only a centre, a radius and a strength. One predicted byte therefore serves red, green and blue alike, and a mix-up between channels cannot show. `CSpotlightBase` is documented as lighting in a palette colour and `CColor` holds separate channel bytes, so the coloured case is probably the ordinary one in real definitions.

I give `Light` a fifth member, `level`, holding the byte of the light's colour in the channel being predicted, and let the step move toward `l.level`. It defaults to 255, so a `Light` written with four values still means white and predicts the same byte as before. A separate parameter on `litByte` would also work for one light. However, the function takes a list of lights, and the colour belongs to each of them. The comment above `Light` speaks of white lights and of 255, so it has to change too.

The new test uses a light of (240, 120, 30) at (100, 100) with radius 50 and full strength. At x = 150 on the centre row the formula gives a weight of 3434 out of 32768. The present step predicts (255 * 3434) >> 15 = 26 for any channel. With levels 240, 120 and 30 it predicts 25, 12 and 3, so a swapped or shared channel fails there. At the centre the weight is 32768 and the pixel must be exactly (240, 120, 30, 255), which I write out as a literal so that this check does not depend on the helper. At x = 399 the weight is so small that every colour byte stays 0.

I keep the background black so that every channel only rises. A light darker than what lies beneath makes the difference negative, and then the result depends on how the drawing code rounds a negative product. That still has to be checked before a test fixes it. Three clearly different channel values matter more here than many points, because they are what tells one channel from another.

@@ -233,10 +233,11 @@
 
 namespace {
 
-// The light byte of a pixel under white lights of opacity 1 over black, the lights applied in
-// turn: each moves the byte toward 255 by its weight, worked out here from the light's formula.
+// One channel's byte of a pixel under lights of opacity 1 over black, the lights applied in turn:
+// each moves the byte toward its level by its weight, worked out here from the light's formula.
 struct Light {
     double cx, cy, radius, strength;
+    int level = 255; // the light colour's byte in that channel; 255 in each for white
 };
 
 int litByte(int x, int y, std::initializer_list<Light> lights) {
@@ -254,12 +255,29 @@
         const double s = (dx * dx + dy * dy) * k;
         const double w =
             s < 100.0 ? table[int(s)] + (table[int(s) + 1] - table[int(s)]) * (s - int(s)) : table[100];
-        p += ((255 - p) * int(w)) >> 15;
+        p += ((l.level - p) * int(w)) >> 15;
     }
     return p;
 }
 
 } // namespace
+
+// Each channel moves toward its own byte of the light's colour, never toward another channel's.
+TEST_F(ColorViewsTest, SpotlightLightsEachChannelInItsColour) {
+    build(
+        box("ui:spotlight-base", "s", 0, 0, 400, 300,
+            "brightness=\"1\" center-x=\"100\" center-y=\"100\" offset-x=\"0\" offset-y=\"0\" radius=\"50\""),
+        0, 0, 0);
+    CColor orange;
+    orange.buildLinearRamp(240, 120, 30);
+    editor.find<CSpotlightBase>("ui.root.s")->color = &orange;
+    painter->paint(1, true);
+    EXPECT_EQ(at(100, 100), (Pixel{240, 120, 30, 255})); // the centre takes the colour fully
+    for (int x : {120, 150, 399}) {
+        auto lit = [&](int level) { return litByte(x, 100, {Light{100, 100, 50, 32768, level}}); };
+        EXPECT_EQ(at(x, 100), (Pixel{lit(240), lit(120), lit(30), 255})) << x;
+    }
+}
 
 // Each tile keeps a light's weights between paints: a repaint gives the same pixels, a change of
 // strength or of geometry is seen at the next paint, and two lights over the same tiles never
